Several checks of FEN and move text look at one colour only. Dropped castling rights, the choice between two kings on a rank and unusable en passant squares are tested mostly from one side, and so are written promotions and the castling text after the right has gone. A mistake that affects only the other side could slip through. Please have these cases checked for the other colour too. Reading castling, promotions and a pinned man's move from text should also be covered for the side not yet tested. Keep the existing expectations as they are.

The parser and the writer of positions treat the two colours through separate letters, ranks and squares, so a test that passes for one colour says little about the other. In `DropsARightWithoutItsMen` nearly every text asks about White's letters: `Q` without a rook on the queen side, `KQ` with the king on e2, `K` with a black rook on h1, `GE` and `H`. The small letters are dropped only in the `Hh` case, and `kq` appears in the third case only as rights that survive. A mistake in finding black's king on the eighth rank could pass most of these lines.

The en passant cases have a similar lean. Three of the four texts have black to move with e3 as the square, and the fourth has white to move with the same e3, which white cannot use. None of these four lines asks what happens when white is to move and e6 is the square. The test of the square's spelling does the opposite: its board has white to move and the accepted square is `d6`.

The texts of moves show the gap as well. `NamesThePromotion` writes only moves from a7 to a8, and `FallsBackToTheKingsTargetWhenTheRightIsGone` castles only with the white king from e1 to g1. In `TakesTheFirstOfTwoKingsOnARank`, the check of `kingFrom` expects D1 for both white rights and says nothing about the black records.

For the checks that set up a text and read it back, I want a small helper rather than a second set of literals. `CPositionText::FlipFen` already exchanges the colours and mirrors the board on the text alone, so the counterpart of a case can be computed from the case itself. The helper, `ExpectReread`, first makes the comparison that stands there today. It then flips both the input and the expected text and compares again.

Take `4k3/8/8/8/8/8/8/4K2R w Q - 0 1`. Today the line expects `4k3/8/8/8/8/8/8/4K2R w - - 0 1` and nothing more. With the helper that expectation remains, and the flipped input `4k2r/8/8/8/8/8/8/4K3 b q - 0 1` must also come back as `4k2r/8/8/8/8/8/8/4K3 b - - 0 1`. Black then has a rook on h8 only, so a queen-side right has nothing to stand on.

The en passant case `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1` shows the opposite outcome, where the square is kept. Its flipped form is `4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1`. The white pawn on d5 can capture on e6, so the text has to come back unchanged. Together, the four cases then cover a kept and a dropped square for both sides to move.

The helper has one limit that I want to state in its comment. `FlipFen` changes the case of the castling letters in place, while `GetFen` writes White's rights first. An expected `Kq` would flip to `kQ`, but the position would write `Qk`. So the helper suits results in which at most one side keeps rights, and all the converted cases are of that kind. The third rights case, for instance, expects `kq`, which flips to a plain `KQ`.

I considered comparing the reread flipped input with the reread flipped expectation, which would remove that limit. It would also be weaker, because a parser that wrongly drops a right would drop it on both sides of the comparison. Comparing with the flipped text itself keeps the expectation independent of the parser. It still depends on `FlipFen`, but a mistake there would most probably produce a mismatch rather than hide one.

Among the two-king checks, I leave the text with a black king on d5 and another on e8 as it is. Its comment says that the king below the last rank is the first on the board. That argument depends on the order of the squares, and turning the board over changes which king has the lower rank. The two texts with kings on a1 and e1 are safe to mirror, because both kings stay on one rank and the a-file king is still first. For the `kingFrom` records I add a board with black kings on d8 and g8 and expect D8 for both black rights.

For the en passant spelling I prefer explicit texts, since the point is which characters are accepted. With black to move and a black pawn on d4 beside the white pawn on e4, `e3` must give E3. The misfits `E3`, `e9`, `i3`, `e`, `e33`, `3e`, `e0` and `-` must give `SquareNone`. They follow the same pattern as the list already used for `d6`.

The move texts need explicit moves, because `FlipFen` works on positions and not on moves. In the promotion test the same loop can check a second array, so that index 0 from a2 to a1 gives `a2a1r` and index 3 gives `a2a1q`. In the fallback test a black king on e8 with a rook on h8 is written as `e8h8` by `KingTakesRook` while the right is held. After `MakeMove` both `KingTakesRook` and `Name` must give `e8g8`.

For `TextToMove` I add separate tests for the other side, placed together before `RefusesWhatMatchesNoMove`. Separate names tell whoever sees a failure which colour is affected. Black castling in normal chess must be found by `e8g8` and `e8c8` but not by the rook's square or by name. White castling in Chess960 must be found by `e1h1`, `e1a1`, `O-O` and `O-O-O`, and `e1g1` must then give no move.

The remaining black cases concern ambiguity and legality. With a king on f8 and a rook on h8, `f8g8` is the plain step in both modes, because the generator hands out a king's own steps before its castling. `f8h8` in Chess960 is castling. A pawn on a2 promotes with `a2a1n`, but not without a letter, with `Q`, with `k`, or onto the empty b1. A bishop on e7 pinned by a rook on e1 still yields `e7d6`, which only `MakeMove` refuses.

Nothing outside the tests has to change, and the existing expectations keep their literals. One practical point is that a failure inside `ExpectReread` is reported at the helper's own lines, so both comparisons append the original text, and the second one also says that the colours are exchanged. That is enough to find the case. The comments above the converted tests also need a sentence saying that the mirrored board is checked, since the call alone does not make this plain.

@@ -14,6 +14,15 @@
     // compare the text as it comes out again, with dropped rights, dropped en passant squares and
     // filled-in fields already applied.
     return FenOf(FromFen(text));
+}
+
+/// Expects a text to come back as `expected`, and the same of both texts with colours exchanged.
+/// At most one side may keep rights in `expected`: `FlipFen` leaves the letters in their places,
+/// while `GetFen` writes White's first.
+void ExpectReread(std::string_view text, std::string_view expected) {
+    EXPECT_EQ(Reread(text), expected) << text;
+    EXPECT_EQ(Reread(CPositionText::FlipFen(text)), CPositionText::FlipFen(expected))
+        << "colours exchanged: " << text;
 }
 
 // The empty string and a string of blanks are read differently: "" gives a position equal field by
@@ -52,18 +61,19 @@
 }
 
 // A right survives only if its king and rook stand where it needs them: no queen-side rook, a king
-// on e2 instead of e1, no white rooks, or a black rook on h1 each remove it.
+// on e2 instead of e1, no white rooks, or a black rook on h1 each remove it. ExpectReread asks
+// the same of the mirrored boards, where black loses its rights on the same grounds.
 TEST(SetFen, DropsARightWithoutItsMen) {
-    EXPECT_EQ(Reread("4k3/8/8/8/8/8/8/4K2R w Q - 0 1"), "4k3/8/8/8/8/8/8/4K2R w - - 0 1");
-    EXPECT_EQ(Reread("4k3/8/8/8/8/8/4K3/R6R w KQ - 0 1"), "4k3/8/8/8/8/8/4K3/R6R w - - 0 1");
-    EXPECT_EQ(Reread("r3k2r/8/8/8/8/8/8/4K3 w KQkq - 0 1"), "r3k2r/8/8/8/8/8/8/4K3 w kq - 0 1");
-    EXPECT_EQ(Reread("4k3/8/8/8/8/8/8/4K2r w K - 0 1"), "4k3/8/8/8/8/8/8/4K2r w - - 0 1");
+    ExpectReread("4k3/8/8/8/8/8/8/4K2R w Q - 0 1", "4k3/8/8/8/8/8/8/4K2R w - - 0 1");
+    ExpectReread("4k3/8/8/8/8/8/4K3/R6R w KQ - 0 1", "4k3/8/8/8/8/8/4K3/R6R w - - 0 1");
+    ExpectReread("r3k2r/8/8/8/8/8/8/4K3 w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/4K3 w kq - 0 1");
+    ExpectReread("4k3/8/8/8/8/8/8/4K2r w K - 0 1", "4k3/8/8/8/8/8/8/4K2r w - - 0 1");
     // A file letter asks for a rook of its colour on that square.
-    EXPECT_EQ(Reread("4k3/8/8/8/8/8/8/4K2R w GE - 0 1"), "4k3/8/8/8/8/8/8/4K2R w - - 0 1");
+    ExpectReread("4k3/8/8/8/8/8/8/4K2R w GE - 0 1", "4k3/8/8/8/8/8/8/4K2R w - - 0 1");
     // Here h1 holds a black rook and h8 a white one, so neither H nor h finds a rook of its
     // colour; on the next line the king is on e2, so H has no king on the first rank.
-    EXPECT_EQ(Reread("4k2R/8/8/8/8/8/8/4K2r w Hh - 0 1"), "4k2R/8/8/8/8/8/8/4K2r w - - 0 1");
-    EXPECT_EQ(Reread("4k3/8/8/8/8/8/4K3/7R w H - 0 1"), "4k3/8/8/8/8/8/4K3/7R w - - 0 1");
+    ExpectReread("4k2R/8/8/8/8/8/8/4K2r w Hh - 0 1", "4k2R/8/8/8/8/8/8/4K2r w - - 0 1");
+    ExpectReread("4k3/8/8/8/8/8/4K3/7R w H - 0 1", "4k3/8/8/8/8/8/4K3/7R w - - 0 1");
 }
 
 // With two rooks on each side of the king, K and Q pick the rooks in the corners, while the file
@@ -86,22 +96,27 @@
     const CPosition position = FromFen("8/8/8/8/8/8/8/R2K2KR w KQ - 0 1");
     EXPECT_EQ(position.castling[WhiteKingSide].kingFrom, D1);
     EXPECT_EQ(position.castling[WhiteQueenSide].kingFrom, D1);
+    // Of the black kings on d8 and g8 it is the one on d8.
+    const CPosition black = FromFen("r2k2kr/8/8/8/8/8/8/8 b kq - 0 1");
+    EXPECT_EQ(black.castling[BlackKingSide].kingFrom, D8);
+    EXPECT_EQ(black.castling[BlackQueenSide].kingFrom, D8);
     // With kings on a1 and e1 the a1 king counts, so the c1 rook lies on its king side and K
     // stays, while Q has no rook left of a1 and is dropped.
-    EXPECT_EQ(Reread("8/8/8/8/8/8/8/K1R1K3 w K - 0 1"), "8/8/8/8/8/8/8/K1R1K3 w K - 0 1");
-    EXPECT_EQ(Reread("8/8/8/8/8/8/8/K1R1K3 w Q - 0 1"), "8/8/8/8/8/8/8/K1R1K3 w - - 0 1");
+    ExpectReread("8/8/8/8/8/8/8/K1R1K3 w K - 0 1", "8/8/8/8/8/8/8/K1R1K3 w K - 0 1");
+    ExpectReread("8/8/8/8/8/8/8/K1R1K3 w Q - 0 1", "8/8/8/8/8/8/8/K1R1K3 w - - 0 1");
     // A black king below the last rank is the first on the board, and castles with nobody.
     EXPECT_EQ(Reread("4k2r/8/8/3k4/8/8/8/8 b k - 0 1"), "4k2r/8/8/3k4/8/8/8/8 b - - 0 1");
 }
 
 // The square is kept only when a pawn of the side to move stands beside the pawn that made the
 // double step: none in the first case, d4 and f4 in the next two. In the last case white is to
-// move, and e3 lies behind a black pawn, so the white pawns on d4 and f4 cannot use it.
+// move, and e3 lies behind a black pawn, so the white pawns on d4 and f4 cannot use it. With
+// colours exchanged the square is e6 and the pawns stand on the fifth rank.
 TEST(SetFen, DropsAnEnPassantSquareThatNoPawnCanUse) {
-    EXPECT_EQ(Reread("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"), "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1");
-    EXPECT_EQ(Reread("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"), "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
-    EXPECT_EQ(Reread("4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1"), "4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1");
-    EXPECT_EQ(Reread("4k3/8/8/8/3PpP2/8/8/4K3 w - e3 0 1"), "4k3/8/8/8/3PpP2/8/8/4K3 w - - 0 1");
+    ExpectReread("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1");
+    ExpectReread("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    ExpectReread("4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1", "4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1");
+    ExpectReread("4k3/8/8/8/3PpP2/8/8/4K3 w - e3 0 1", "4k3/8/8/8/3PpP2/8/8/4K3 w - - 0 1");
 }
 
 // Only a small file letter a to h followed by a rank 1 to 8, and nothing more, sets the square;
@@ -109,6 +124,11 @@
 TEST(SetFen, ReadsAnEnPassantSquareOnlyFromTwoFittingCharacters) {
     const std::string board = "4k3/8/8/3pP3/8/8/8/4K3 w - ";
     EXPECT_EQ(FromFen(board + "d6").enPassant, D6);
+    const std::string blackToMove = "4k3/8/8/8/3pP3/8/8/4K3 b - ";
+    EXPECT_EQ(FromFen(blackToMove + "e3").enPassant, E3);
+    for (const char* text : {"E3", "e9", "i3", "e", "e33", "3e", "e0", "-"}) {
+        EXPECT_EQ(FromFen(blackToMove + text).enPassant, SquareNone) << text;
+    }
     for (const char* text : {"D6", "d9", "i6", "d", "d66", "6d", "d0", "-"}) {
         EXPECT_EQ(FromFen(board + text).enPassant, SquareNone) << text;
     }
@@ -278,10 +298,14 @@
     // Promotion index 0 to 3 stands for rook, bishop, knight and queen in that order; the default
     // position shows that a text is written without checking that the move can be played.
     constexpr std::array<const char*, 4> Texts = {"a7a8r", "a7a8b", "a7a8n", "a7a8q"};
+    constexpr std::array<const char*, 4> BlackTexts = {"a2a1r", "a2a1b", "a2a1n", "a2a1q"};
     for (unsigned index = 0; index < 4; ++index) {
         EXPECT_EQ(CPositionText::MoveToText(Move::Make(A7, A8, MoveKind::Promotion, index),
                                             position, CastlingNotation::KingTarget),
                   Texts[index]);
+        EXPECT_EQ(CPositionText::MoveToText(Move::Make(A2, A1, MoveKind::Promotion, index),
+                                            position, CastlingNotation::KingTarget),
+                  BlackTexts[index]);
     }
 }
 
@@ -315,6 +339,14 @@
     ASSERT_TRUE(position.MakeMove(move));
     EXPECT_EQ(CPositionText::MoveToText(move, position, CastlingNotation::KingTakesRook), "e1g1");
     EXPECT_EQ(CPositionText::MoveToText(move, position, CastlingNotation::Name), "e1g1");
+
+    // Black's castling is written from the eighth rank and falls back in the same way.
+    CPosition black = FromFen("4k2r/8/8/8/8/8/8/4K3 b k - 0 1");
+    const Move blackMove = FindMove(black, "e8g8");
+    EXPECT_EQ(CPositionText::MoveToText(blackMove, black, CastlingNotation::KingTakesRook), "e8h8");
+    ASSERT_TRUE(black.MakeMove(blackMove));
+    EXPECT_EQ(CPositionText::MoveToText(blackMove, black, CastlingNotation::KingTakesRook), "e8g8");
+    EXPECT_EQ(CPositionText::MoveToText(blackMove, black, CastlingNotation::Name), "e8g8");
 }
 
 TEST(MoveTextForm, TakesSquaresPromotionsAndCastlingNames) {
@@ -385,6 +417,58 @@
     CPosition position = FromFen("4r2k/8/8/8/8/8/4B3/4K3 w - - 0 1");
     const Move move = CPositionText::TextToMove("e2d3", position, false);
     EXPECT_EQ(move.word, Move::Make(E2, D3).word);
+    EXPECT_FALSE(position.MakeMove(move));
+}
+
+// The tests above read castling, promotions and the move of a pinned man for one side each. The
+// next five ask the same of the other side.
+TEST(TextToMove, KnowsBlackCastlingByTheKingsTargetInNormalChess) {
+    const CPosition position = FromFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    EXPECT_EQ(CPositionText::TextToMove("e8g8", position, false).word,
+              Move::Make(E8, G8, MoveKind::Castling, BlackKingSide).word);
+    EXPECT_EQ(CPositionText::TextToMove("e8c8", position, false).word,
+              Move::Make(E8, C8, MoveKind::Castling, BlackQueenSide).word);
+    for (const char* text : {"e8h8", "e8a8", "O-O", "O-O-O"}) {
+        EXPECT_TRUE(CPositionText::TextToMove(text, position, false).IsNone()) << text;
+    }
+}
+
+TEST(TextToMove, KnowsWhiteCastlingByTheRookAndByNameInChess960) {
+    const CPosition position = FromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    for (const char* text : {"e1h1", "O-O"}) {
+        EXPECT_EQ(CPositionText::TextToMove(text, position, true).word,
+                  Move::Make(E1, G1, MoveKind::Castling, WhiteKingSide).word);
+    }
+    for (const char* text : {"e1a1", "O-O-O"}) {
+        EXPECT_EQ(CPositionText::TextToMove(text, position, true).word,
+                  Move::Make(E1, C1, MoveKind::Castling, WhiteQueenSide).word);
+    }
+    EXPECT_TRUE(CPositionText::TextToMove("e1g1", position, true).IsNone());
+}
+
+TEST(TextToMove, TakesAPlainMoveOfTheBlackKingOntoTheCastlingSquare) {
+    // The step to g8 is a plain move in both modes; only the rook's square castles.
+    const CPosition position = FromFen("r4k1r/8/8/8/8/8/8/4K3 b ha - 0 1");
+    EXPECT_EQ(CPositionText::TextToMove("f8g8", position, true).word, Move::Make(F8, G8).word);
+    EXPECT_EQ(CPositionText::TextToMove("f8h8", position, true).word,
+              Move::Make(F8, G8, MoveKind::Castling, BlackKingSide).word);
+    EXPECT_EQ(CPositionText::TextToMove("f8g8", position, false).word, Move::Make(F8, G8).word);
+}
+
+TEST(TextToMove, KnowsBlackPromotionsBySmallLettersOnly) {
+    const CPosition position = FromFen("4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
+    EXPECT_EQ(CPositionText::TextToMove("a2a1n", position, false).word,
+              Move::Make(A2, A1, MoveKind::Promotion, PromoteKnight).word);
+    for (const char* text : {"a2a1", "a2a1Q", "a2a1k", "a2b1q"}) {
+        EXPECT_TRUE(CPositionText::TextToMove(text, position, false).IsNone()) << text;
+    }
+}
+
+TEST(TextToMove, LeavesAPinnedBlackManToMakeMove) {
+    // The bishop on e7 is pinned by the rook on e1.
+    CPosition position = FromFen("4k3/4b3/8/8/8/8/8/4R2K b - - 0 1");
+    const Move move = CPositionText::TextToMove("e7d6", position, false);
+    EXPECT_EQ(move.word, Move::Make(E7, D6).word);
     EXPECT_FALSE(position.MakeMove(move));
 }
 
